The shut-down tests check unset folder names only by looking at the notifier file, so a file wrongly deleted elsewhere would go unnoticed. They should show that an unset folder name keeps that folder's files, and that an unset report folder alone still leaves the temporary and downloads folders cleaned.

EmptyFoldersDeleteNothing sets the first character of glob.tmpdir, glob.dldir and glob.userrepsdir to zero, calls ExitInstance, and then checks the answer 0 and that glob.notifierexe still exists. The test puts no file of its own into the three folders, so its name promises more than it checks. Its comment also ties the state to the time before login. However, cglob sets up the temporary folder and its downloads folder before login, and the user's report folder only afterwards. The mixed state, where only userrepsdir is empty, is therefore the more realistic one, and this test does not cover it.

I put one file into each of the three folders through a small fixture helper, because both cases need the same files. The names are a.txt, d.bin and r1.rcod, kinds that the exit deletes when the folder is known. If keep.rpt stood in the report folder instead, its survival would prove nothing, since the exit keeps that file anyway. I prefer a separate case for the mixed state to a loop over all combinations of empty names, because a failure then names the state directly.

With all three names empty, a shut-down that wrongly removed userreps/r1.rcod passes today as long as mxnotify survives. With the new checks it fails. With only userrepsdir empty, the new case expects tmp/a.txt and downloads/d.bin to be gone and userreps/r1.rcod to remain. This catches a shut-down that skips all cleaning as soon as one name is empty. It should hold for the program as it stands, because delfiles does nothing for an empty folder argument and ExitInstance probably calls it for each folder separately.

AppTest::SetUp probably sets the folder names again for each test. I still place the mixed case before the one that empties all three names, so that in the normal order it does not depend on that. The existing checks on the answer and the notifier file stay, and the comment about login moves to the case it describes.

@@ -19,6 +19,10 @@
     void touch(const std::string& path) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "x";
+    }
+    // One file in each folder the exit cleans, of a kind it deletes there when the folder is known.
+    void touchcleaned() {
+        for (const char* name : {"tmp/a.txt", "downloads/d.bin", "userreps/r1.rcod"}) touch(folder(name));
     }
     void SetUp() override {
         AppTest::SetUp();
@@ -85,13 +89,27 @@
     EXPECT_NE(trace.text().find("APPLICATION EXITING NORMALLY..."), std::string::npos);
 }
 
-// Folders not known yet (before login) delete nothing relative to "/".
+// Before login the user's report folder is not known yet, but the other two are and get cleaned.
+TEST_F(Exit, EmptyReportFolderStillCleansTheOthers) {
+    touchcleaned();
+    glob.userrepsdir[0] = '\0';
+    app.settingsloaded = 1;
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_FALSE(fs::exists(folder("tmp/a.txt")));
+    EXPECT_FALSE(fs::exists(folder("downloads/d.bin")));
+    EXPECT_TRUE(fs::exists(folder("userreps/r1.rcod")));
+}
+
+// Folders not known yet delete nothing relative to "/".
 TEST_F(Exit, EmptyFoldersDeleteNothing) {
+    touchcleaned();
     // A zero first character makes all three folder names empty strings. The exit must still
-    // answer 0 and leave the notifier file in place.
+    // answer 0 and leave the files of the three folders and the notifier file in place.
     glob.tmpdir[0] = glob.dldir[0] = glob.userrepsdir[0] = '\0';
     app.settingsloaded = 1;
     EXPECT_EQ(app.ExitInstance(), 0);
+    for (const char* name : {"tmp/a.txt", "downloads/d.bin", "userreps/r1.rcod"})
+        EXPECT_TRUE(fs::exists(folder(name))) << name;
     EXPECT_TRUE(fs::exists(glob.notifierexe));
 }
 
